In the Controls page tests, passing an empty keybinds text to the fixture is meant to say that the folder has no keybinds.ini. If an earlier call in the same test brought one, though, that file is still read, so the result depends on the order of the calls, and a comment asks authors to arrange their cases around it. An empty text should mean no such file, whatever ran before. The tests should also show that one start's bindings do not leak into the next, and that a player's keybinds.ini left in place still counts at the following start.

The fixture's rows() takes a config text and a keybinds text, and its present handling of the second one is lopsided. A non-empty text is written to keybinds.ini in the scratch folder, while an empty text does nothing at all. The folder belongs to the test and not to the call, so a file written by an earlier call is still there when keybinds_init looks beside the program name.

The existing comment admits this and turns it into a rule for authors: a case that brings a keybinds.ini belongs after those that do not. Nothing enforces that rule. A case added at the end of the table with an empty keybinds text would read the keys of the case before it, and its failure would look like a fault in the page.

A concrete pair of calls shows the effect. Suppose the first call passes "[player1]\na = Q\nup = I\n" and the second passes the default config with an empty keybinds text. Under the present lines the second call still finds a = Q on disk, so "Botón A" carries Q. Once an empty text removes the file, keybinds_init falls back to the defaults, where the first entry of kKeybindsDefaultKeys is scancode 27, so the same row shows X again.

The simplest cure is to remove keybinds.ini at the beginning of rows() and then write the given text if there is one. std::remove from <cstdio> is enough for this. It fails harmlessly when the file does not exist, which is the normal situation on the first call, so its result needs no check. I could instead make a new scratch folder for each call, but dir is set once in SetUp and the paths are built from it, so that would be a larger change for the same result.

Removing the file on every call does take away one thing the old behaviour allowed by accident: starting again with a keybinds.ini that is already in place. That is what a player has on every start after the first, so I want to keep it, but under its own name. I split the work in two. rows() puts keybinds.ini in place, and rows_next_start() resets the host, writes config.ini, loads both files and returns the page's rows. rows() ends by calling it, so both paths load in exactly the same way. A second bool parameter beside alternate would do as well, but a call with two bare booleans is hard to read.

The split moves the writing of keybinds.ini ahead of host_run_reset(). That is safe, because the reset is documented to write nothing and concerns the state of the process, not the scratch folder. The alternate layout must still be chosen after the reset and before either file is read, and that sequence stays together in rows_next_start(). Existing calls to rows() keep their signature and their default argument.

For the leak check I want to compare whole pages and not a few chosen rows, since a leftover could appear anywhere. ControlsRow is a plain record of three strings and its declaration has no comparison, so a small helper, text_of(), puts each row on a line of text. Comparing two strings also makes gtest print both pages when they differ, which is more useful than a message that two vectors are unequal.

The first new test records the page for the default config without a keybinds.ini. It then runs three starts that each change something different: the player's keybinds.ini, the [KeyMap] and [GamepadMap] tables, and the alternate layout. After each one it asks for the defaults again and expects the recorded page. The middle step must also be shown to differ from the defaults, because otherwise a start that changed nothing would let the comparison pass without proving anything. An assertion that the recorded page is not empty guards against two empty lists agreeing with each other.

The second new test covers the opposite direction. It loads the player's keys with Controls = W, S, A, D, starts again in the same folder without supplying a keybinds text, and expects "Botón A" to show Q and the whole page to equal the first one. I choose that Controls line because it names four keys only, the same ones that the table's own case uses together with Q, so I can state the exact text for the A button. With the default config I would have to assume more about what its [KeyMap] holds.

The player's keybinds text is now needed in three places: the existing table case and both new tests. I give it one name, kPlayerKeybinds, with the characters unchanged, so the table case feeds the same text as before and its expectations stay as they are. The comment about the order of cases goes away with the behaviour it describes, and the comment above rows() now says what an empty text means.

@@ -3,6 +3,7 @@
 // and the Audio page the rate the game will ask the sound device for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,16 @@
     void TearDown() override {
         host_run_reset();
     }
-    // config.ini and keybinds.ini as given, read as the start-up reads them.
+    // config.ini and keybinds.ini as given, read as the start-up reads them. An empty keybinds
+    // text stands for a folder without that file: one left by an earlier call of the same test
+    // is removed, so the calls may come in any order.
     std::vector<ControlsRow> rows(const std::string& config, const std::string& keybinds, bool alternate = false) {
+        std::remove((dir + "/keybinds.ini").c_str());
+        if (!keybinds.empty()) host_test_write(dir + "/keybinds.ini", keybinds);
+        return rows_next_start(config, alternate);
+    }
+    // Another start in the same folder: config.ini as given, keybinds.ini as it lies there.
+    std::vector<ControlsRow> rows_next_start(const std::string& config, bool alternate = false) {
         // One test calls this several times, so the tables of the previous call go first. The
         // alternate layout is chosen after that reset and before either file is read.
         host_run_reset();
@@ -40,10 +49,6 @@
         host_test_write(dir + "/config.ini", config);
         log_capture_begin();
         config_load((dir + "/config.ini").c_str());
-        // An empty text writes no file, and the folder is shared by all calls of one test. A
-        // keybinds.ini from an earlier call would still be there, so a case that brings one
-        // belongs after those that do not.
-        if (!keybinds.empty()) host_test_write(dir + "/keybinds.ini", keybinds);
         // The path only leads to the scratch folder: no file called kestrava is made there, but
         // keybinds.ini lies beside that name.
         keybinds_init((dir + "/kestrava").c_str());
@@ -51,6 +56,16 @@
         return launcher_controls_rows();
     }
 };
+
+// A keybinds.ini in which the player changed two of player 1's keys.
+constexpr const char* kPlayerKeybinds = "[player1]\na = Q\nup = I\n";
+
+// The whole page as text, one line per row, so that a failed comparison prints both pages.
+std::string text_of(const std::vector<ControlsRow>& rows) {
+    std::string text;
+    for (const ControlsRow& r : rows) text += r.action + " | " + r.keys + " | " + r.pad + "\n";
+    return text;
+}
 
 // Matches the start of the label, so "Volumen" also finds a longer label beginning with it, and
 // the first such row wins. The result points into the vector and is valid only while that vector
@@ -106,7 +121,7 @@
         {"the player's own keys",
          "[KeyMap]\nFullscreen = F9\nLoad = F1,F2,F3\nScreenshot = Ctrl+s\nControls = W, S, A, D\n"
          "[GamepadMap]\nFullscreen = Back+Start\n",
-         "[player1]\na = Q\nup = I\n",
+         kPlayerKeybinds,
          false,
          {{"Cruceta", "I / W, Down / S, Left / A, Right / D", "DpadUp, DpadDown, DpadLeft, DpadRight"},
           {"Botón A", "Q", "B"},
@@ -136,6 +151,40 @@
     }
 }
 
+// Whatever the start before had bound, the default files give the default page again.
+TEST_F(LauncherPagesTest, ControlsOfOneStartDoNotReachTheNext) {
+    struct Case {
+        const char* name;
+        std::string config, keybinds;
+        bool alternate;
+    };
+    const std::string defaults = config_default_text();
+    const Case cases[] = {
+        {"keybinds.ini", defaults, kPlayerKeybinds, false},
+        {"the config tables", "[KeyMap]\nScreenshot = Ctrl+s\n[GamepadMap]\nFullscreen = Back+Start\n", "", false},
+        {"the alternate layout", "", "", true},
+    };
+    const std::string fresh = text_of(rows(defaults, ""));
+    ASSERT_NE(fresh, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The start in between must change the page, or the check after it proves nothing.
+        EXPECT_NE(text_of(rows(c.config, c.keybinds, c.alternate)), fresh);
+        EXPECT_EQ(text_of(rows(defaults, "")), fresh);
+    }
+}
+
+// A keybinds.ini that stays in the folder counts at the next start as it did at the first.
+TEST_F(LauncherPagesTest, ControlsKeepThePlayersKeysAtTheNextStart) {
+    const std::string config = "[KeyMap]\nControls = W, S, A, D\n";
+    const std::string first = text_of(rows(config, kPlayerKeybinds));
+    const std::vector<ControlsRow> next = rows_next_start(config);
+    const ControlsRow* a = find(next, "Botón A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->keys, "Q");
+    EXPECT_EQ(text_of(next), first);
+}
+
 TEST(LauncherPages, KeyRangesJoinRunsOfFunctionKeys) {
     struct Case {
         std::vector<std::string> names;
